The theme switcher's script test presses the button only once per stored preference, so nothing checks that repeated presses on the same loaded page keep moving through the modes. Cover a run of several presses that goes past a full round, starting from an unset preference and from an unknown one, with a colour scheme change after each press. The existing single-press expectations must stay as they are.

For each scenario the harness runs the script in a new context, records what the button shows on load, calls onClick() once, clears the icon and label, calls onScheme() and prints one line. Every scenario therefore ends after its first click. A switcher whose handler worked out the next mode once at load, and then applied that same mode on every click, would print exactly the same line as a correct one. The button is meant to go through automatic, light and dark, so moving on from a mode that the button itself has set is the behaviour most worth pinning down.

I want the harness to repeat the click, the clearing and the scheme change inside the same loaded page, printing one line per round. The number of rounds comes from an environment variable, SWITCHER_CLICKS, and is one when it is unset. The alternative is to encode the count in the scenario word, but that word is also printed as the first column, so it would have to be parsed and stripped. An environment variable leaves the scenario arguments alone, and a run without it still prints one line per scenario in the same format. A second harness would only duplicate the stand-in page.

Take an unset preference. At present the harness prints "null brightness_auto/Auto light light_mode/Light /" and moves on. With four clicks that line comes first, followed by lines whose setTheme argument is dark, then system, then light again. The fourth click matters because it shows that the round closes. Starting from "sepia", the first click gives system, and the next three give light, dark and system, so the unknown value does not come back once the button has been used.

The value of applied needs care, because it would otherwise survive from one round to the next. I reset it to "-" before each click, so a click that fails to call setTheme shows up as "-" instead of repeating the previous mode. The load column stays the same on every line of a scenario, since it describes the page before any click. The last column also gains meaning: it stays "/" after light and dark, and shows brightness_auto/Auto whenever the round has reached system. That checks the refresh against the preference as it stands after several clicks.

I leave the "throw" scenario out of the longer run. Its single-click line already shows the button returning to Auto on a scheme change, but what a second click should do when storage cannot be read is not settled by that line, and I do not want to fix an answer by accident. The new test needs the same check for node as the existing one probably has, so that it is skipped where node is not installed. The comment above the harness speaks of a single click, so it also has to mention the count and the line per click.

@@ -36,7 +36,9 @@
 // Runs the script once per scenario: the stored preference ("null" when
 // unset, "throw" when storage fails), then prints what the button shows on
 // load, what a click passes to setTheme, what it shows afterwards, and what
-// it shows after the colour scheme changes.
+// it shows after the colour scheme changes. SWITCHER_CLICKS in the environment
+// repeats the click and the scheme change on the same page (once when unset),
+// with one line printed per click.
 constexpr const char* kHarness = R"js(
 const vm = require("vm");
 const fs = require("fs");
@@ -64,11 +66,14 @@
   vm.runInNewContext(script, { window, document });
   const shown = () => iconName(icon.innerHTML) + "/" + label.textContent;
   const onLoad = shown();
-  onClick();
-  const afterClick = shown();
-  icon.innerHTML = ""; label.textContent = "";
-  onScheme();
-  console.log([stored, onLoad, applied, afterClick, shown()].join(" "));
+  for (let left = Number(process.env.SWITCHER_CLICKS || 1); left > 0; left--) {
+    applied = "-";
+    onClick();
+    const afterClick = shown();
+    icon.innerHTML = ""; label.textContent = "";
+    onScheme();
+    console.log([stored, onLoad, applied, afterClick, shown()].join(" "));
+  }
 }
 )js";
 
@@ -91,5 +96,25 @@
             "throw brightness_auto/Auto light light_mode/Light brightness_auto/Auto\n");
 }
 
+TEST(ThemeSwitcher, RepeatedClicksGoRound) {
+  if (varlo::testing::RunCommand("command -v node >/dev/null 2>&1").exitCode != 0) GTEST_SKIP() << "node is not installed";
+  varlo::testing::TempDir dir;
+  varlo::testing::WriteFile(dir / "harness.js", kHarness);
+  varlo::testing::WriteFile(dir / "switcher.html", ThemeSwitcher("x"));
+  const auto run = varlo::testing::RunCommand("SWITCHER_CLICKS=4 timeout 30 node " + (dir / "harness.js").string() + " " +
+                                              (dir / "switcher.html").string() + " null sepia 2>&1");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Four clicks close the round; an unknown preference joins it at "system".
+  EXPECT_EQ(run.output,
+            "null brightness_auto/Auto light light_mode/Light /\n"
+            "null brightness_auto/Auto dark dark_mode/Dark /\n"
+            "null brightness_auto/Auto system brightness_auto/Auto brightness_auto/Auto\n"
+            "null brightness_auto/Auto light light_mode/Light /\n"
+            "sepia brightness_auto/Sepia system brightness_auto/Auto brightness_auto/Auto\n"
+            "sepia brightness_auto/Sepia light light_mode/Light /\n"
+            "sepia brightness_auto/Sepia dark dark_mode/Dark /\n"
+            "sepia brightness_auto/Sepia system brightness_auto/Auto brightness_auto/Auto\n");
+}
+
 }  // namespace
 }  // namespace varlo::ui
